Faces in an export refer to vertices by number, but the mesh reader drops the number on each list entry and keeps entries in reading order. If a file has entries swapped, or one is missing, indices lead to the wrong entries. When the declared count still matches, nothing is reported.

Please report on the output stream when numbered entries do not stand at the place their number says. This covers vertices, faces, face maps, texture vertices and faces, vertex colors, color faces and face normals. One line per list block is enough. The data read and the existing messages should stay as they are.

The mesh lists are numbered in the file, but valuesAfter steps past the number and throws it away. Its own comment says so: entry numbers are discarded and lists keep reading order. That is fine as long as the numbers run 0, 1, 2 and so on. Nothing verifies that they do.

This matters because a face stores plain integers in a, b and c, and those integers are numbers from the file. Code that uses the mesh probably takes them as positions in vertices. The two readings agree only when every vertex stands at the place its number names. The same holds for texture faces and color faces, and for lists that run parallel to the faces, such as face maps.

The only check today is checkCount, which compares the size of a list with the declared count. Take a mesh that declares three vertices and lists them as 0, 2, 1. The list ends up with three elements, the count agrees, and the reader prints nothing. A face with A: 1 then leads to the vertex the file calls 2, and the mesh is bent with no hint why.

With the new lines, the same input gives the same three elements in the same order. In addition the output gets "Problem importing verts. Entries out of place: 2, first is number 2 at place 1." Two entries disagree with their places, and the first of them is named so that someone can find it in the file.

A second case is a list with a hole: count 4, entries 0, 1 and 3. Today this prints "Problem importing verts." and says no more. That line still comes first, and a second one follows: "Problem importing verts. Entries out of place: 1, first is number 3 at place 2." The hole can now be located without counting lines by hand.

The obvious alternative is to honour the number and store each entry where it says. I decide against that, because it changes the data that callers receive. It also raises questions about holes, repeated numbers and very large numbers, and the lists would be sized by the file's numbers, which goes against the rule that declared values do not size them. Reporting fits how this reader treats a count mismatch: it tells the user and goes on.

The comparison lives in a small class, EntryOrder, because it needs state across the lines of a block: how many entries disagree, and the number and place of the first. Printing a line per entry would be simpler, but a single missing vertex near the start shifts every entry after it, and a large mesh would flood the output. One summary line per list block avoids that while still showing how far the trouble reaches.

The place is the size of the list just before the entry is appended, rather than a counter that starts at zero in each block. If a mesh contains two blocks of the same kind, the second one is appended to the same vector, so the size is what an index really meets. In that case a second block numbered from 0 is reported, which is right, since its numbers no longer match the positions.

An entry may carry no number at all. toInt gives 0 for a missing or non-numeric token, so a naive comparison would accuse every unnumbered entry except the first. I therefore compare only when the token starts with a digit or a minus sign. Face lines write the number as "0:", and since toInt follows atoi, the colon does no harm. The comparison itself is done in long long, like the one in checkCount, so a negative number simply counts as a mismatch.

Most lists go through readList, so that is where the check belongs. It now takes the list, the declared count, the message and a function that turns a line into a value. It does the appending itself, because it has to know the size before the push. Since the count check and the order check concern the same list under the same message, readList runs both, and each call in aseMesh::read becomes a single statement. vec3After and ints3After already have the right signature to be passed directly. The face list still needs a lambda, because it also maintains maxSmoothingGroups.

Face maps have their own reader, and there is a trap in it. The three *MESH_FACEMAPVERT rows are read from the stream inside the callback, and line points into the stream's single line buffer, so after the first readLine the header text is gone. The number has to be looked at before the loop over the rows. I also pass the declared count into readFaceMaps, so that its two messages come in the same order as for the other lists.

Normals need some care. Face normals come once per face and are numbered like the faces, so they are compared. The number on a vertex normal names a vertex, as I understand the format, and checkCount expects three such normals per face. Those numbers naturally repeat and jump, and comparing them with the place in the list would accuse healthy files.

Callers see no change in signatures or in the vectors. The existing messages keep their wording, and the count message still comes right after its block. What they can notice is the extra line on the output stream for files whose numbers disagree, so anything that compares the complete output for such a file will see it. The comment in valuesAfter has to change too, since the number is no longer simply ignored. The position calculation moves into afterKey so that both users of it share the same precondition about the key being present.

A test should feed a mesh with vertices 0, 2, 1 and a matching count, then pin the exact message and the unchanged reading order. A well-numbered mesh must print nothing. I would also pin the hole case with both lines in order, a face list in the "0:" style, face maps whose headers are swapped, entries without a number, which must stay silent, and vertex normals with repeating numbers, which must stay silent too.

@@ -3,7 +3,9 @@
  * geometry reader hands its mesh and animation sub-blocks to readers that pull lines from the same
  * stream, and the mesh reader does likewise for its lists. Each reader has to stop right after its
  * own closing line, because the enclosing brace count relies on it. Counts declared in the file
- * are compared with what was read, but they neither size nor trim the lists.
+ * are compared with what was read, but they neither size nor trim the lists. Likewise the number
+ * on a list entry is compared with the entry's place and a difference is reported, but the number
+ * never moves the entry.
  */
 #include "ase/AseGeom.h"
 
@@ -15,13 +17,21 @@
 namespace qvAse {
 namespace {
 
+// Position right after `key`, where the entry number of a list line is still to come.
+std::size_t afterKey(const char* line, const char* key)
+{
+    // The line must contain the key, since strstr's result is used unchecked; callers test for it
+    // first.
+    return static_cast<std::size_t>(std::strstr(line, key) - line) + std::strlen(key);
+}
+
 // Position after `key` and the entry number that follows it.
 std::size_t valuesAfter(const char* line, const char* key)
 {
-    // The line must contain the key, since strstr's result is used unchecked; callers test for it
-    // first. For "*MESH_VERTEX 7 1.0 2.0 3.0" the position ends up past the 7, so the next token
-    // is 1.0. Entry numbers are thus discarded and lists keep reading order.
-    std::size_t pos = static_cast<std::size_t>(std::strstr(line, key) - line) + std::strlen(key);
+    // For "*MESH_VERTEX 7 1.0 2.0 3.0" the position ends up past the 7, so the next token is 1.0.
+    // The number has no part in the values, and lists keep reading order; EntryOrder is what looks
+    // at it.
+    std::size_t pos = afterKey(line, key);
     nextToken(line, pos);
     return pos;
 }
@@ -51,15 +61,60 @@
     if (static_cast<long long>(list.size()) != expected) file.out() << message << '\n';
 }
 
-// A list block whose entry lines each give one value by `take`.
-template <typename Take>
-void readList(aseFile& file, const char* key, Take&& take)
-{
+// Compares the numbers that the entries of one list carry with the places they get. Faces refer to
+// other entries by number while the lists keep reading order, so where the two differ, an index
+// from the file leads to another entry than the one it names.
+class EntryOrder {
+public:
+    // `place` is the index the entry is about to get, so this is called before it is added.
+    void note(const char* line, const char* key, std::size_t place)
+    {
+        std::size_t pos = afterKey(line, key);
+        const std::string token = nextToken(line, pos);
+        // An entry without a number cannot disagree with its place, and toInt would make it a 0.
+        // Face lines write "7:", which toInt reads as 7.
+        if (token.find_first_of("-0123456789") != 0) return;
+        const int number = toInt(token);
+        if (static_cast<long long>(number) == static_cast<long long>(place)) return;
+        if (misplaced_ == 0) {
+            firstNumber_ = number;
+            firstPlace_ = place;
+        }
+        ++misplaced_;
+    }
+
+    // One line for the whole list: a single missing entry shifts all that follow it, and a line for
+    // each of them would flood the output. Places count from 0, as the numbers do.
+    void report(aseFile& file, const char* message) const
+    {
+        if (misplaced_ == 0) return;
+        file.out() << message << " Entries out of place: " << misplaced_ << ", first is number "
+                   << firstNumber_ << " at place " << firstPlace_ << ".\n";
+    }
+
+private:
+    std::size_t misplaced_ = 0;
+    int firstNumber_ = 0;
+    std::size_t firstPlace_ = 0;
+};
+
+// A list block whose entry lines each give one value by `parse(line, key)`, appended to `list`.
+// Afterwards the size is checked against `expected` and the entry numbers against the places.
+template <typename List, typename Parse>
+void readList(aseFile& file, const char* key, List& list, long long expected, const char* message,
+              Parse&& parse)
+{
+    EntryOrder order;
     readBlock(file, [&](const char* line) {
-        if (has(line, key)) take(line);
+        if (has(line, key)) {
+            order.note(line, key, list.size());
+            list.push_back(parse(line, key));
+        }
         // Entry lines open no sub-block, so the answer is false whether or not the key matched.
         return false;
     });
+    checkCount(file, list, expected, message);
+    order.report(file, message);
 }
 
 aseFace readFace(const char* line)
@@ -82,11 +137,14 @@
     return face;
 }
 
-void readFaceMaps(aseFile& file, std::vector<std::array<int, 9>>& maps)
+void readFaceMaps(aseFile& file, std::vector<std::array<int, 9>>& maps, int expected)
 {
     aseStream& in = file.stream();
+    EntryOrder order;
     readBlock(file, [&](const char* line) {
         if (!has(line, "*MESH_FACEMAP") || has(line, "*MESH_FACEMAPVERT")) return false;
+        // Has to come before the rows, since reading them overwrites the text `line` points to.
+        order.note(line, "*MESH_FACEMAP", maps.size());
         std::array<int, 9> map{};
         // The three rows are pulled straight from the stream, so readBlock never sees them or
         // counts braces on them. Row 1 fills map[3] to map[5]. If the text ends early, the rows
@@ -98,15 +156,22 @@
         maps.push_back(map);
         return false;
     });
+    checkCount(file, maps, expected, "Problem importing face maps.");
+    order.report(file, "Problem importing face maps.");
 }
 
 void readNormals(aseFile& file, aseMesh& mesh)
 {
+    // Only face normals are compared with their places. The number on a vertex normal names the
+    // vertex it belongs to, which several faces may share, so it says nothing about the order.
+    EntryOrder faceOrder;
     readBlock(file, [&](const char* line) {
-        if (has(line, "*MESH_VERTEXNORMAL"))
+        if (has(line, "*MESH_VERTEXNORMAL")) {
             mesh.vertexNormals.push_back(vec3After(line, "*MESH_VERTEXNORMAL"));
-        else if (has(line, "*MESH_FACENORMAL"))
+        } else if (has(line, "*MESH_FACENORMAL")) {
+            faceOrder.note(line, "*MESH_FACENORMAL", mesh.faceNormals.size());
             mesh.faceNormals.push_back(vec3After(line, "*MESH_FACENORMAL"));
+        }
         return false;
     });
     // Three vertex normals are expected per face, so 4 faces need 12 vertex normals and 4 face
@@ -114,6 +179,7 @@
     // could overflow an int.
     checkCount(file, mesh.vertexNormals, 3LL * mesh.faceCount, "Problem importing vertex normals.");
     checkCount(file, mesh.faceNormals, mesh.faceCount, "Problem importing face normals.");
+    faceOrder.report(file, "Problem importing face normals.");
 }
 
 } // namespace
@@ -130,48 +196,40 @@
         if (readInts(line, "*MESH_NUMFACES", 1, &faceCount)) return false;
         if (has(line, "*MESH_VERTEX_LIST"))
             return nested(file, [&] {
-                readList(file, "*MESH_VERTEX", [&](const char* l) { vertices.push_back(vec3After(l, "*MESH_VERTEX")); });
-                checkCount(file, vertices, vertexCount, "Problem importing verts.");
+                readList(file, "*MESH_VERTEX", vertices, vertexCount, "Problem importing verts.", vec3After);
             });
         if (has(line, "*MESH_FACE_LIST"))
             return nested(file, [&] {
-                readList(file, "*MESH_FACE", [&](const char* l) {
-                    faces.push_back(readFace(l));
-                    const int groups = static_cast<int>(faces.back().smoothingGroups.size());
+                readList(file, "*MESH_FACE", faces, faceCount, "Problem importing faces.", [&](const char* l, const char*) {
+                    aseFace face = readFace(l);
+                    const int groups = static_cast<int>(face.smoothingGroups.size());
                     // Keeps the largest number of groups found on a single face, not the number of
                     // distinct groups in the mesh.
                     if (groups > maxSmoothingGroups) maxSmoothingGroups = groups;
+                    return face;
                 });
-                checkCount(file, faces, faceCount, "Problem importing faces.");
             });
         if (has(line, "*MESH_FACEMAPLIST"))
-            return nested(file, [&] {
-                readFaceMaps(file, faceMaps);
-                checkCount(file, faceMaps, faceCount, "Problem importing face maps.");
-            });
+            return nested(file, [&] { readFaceMaps(file, faceMaps, faceCount); });
         if (readInts(line, "*MESH_NUMTVERTEX", 1, &texVertexCount)) return false;
         if (has(line, "*MESH_TVERTLIST"))
             return nested(file, [&] {
-                readList(file, "*MESH_TVERT", [&](const char* l) { texVertices.push_back(vec3After(l, "*MESH_TVERT")); });
-                checkCount(file, texVertices, texVertexCount, "Problem importing texture verts.");
+                readList(file, "*MESH_TVERT", texVertices, texVertexCount, "Problem importing texture verts.", vec3After);
             });
         if (readInts(line, "*MESH_NUMTVFACES", 1, &texFaceCount)) return false;
         if (has(line, "*MESH_TFACELIST"))
             return nested(file, [&] {
-                readList(file, "*MESH_TFACE", [&](const char* l) { texFaces.push_back(ints3After(l, "*MESH_TFACE")); });
-                checkCount(file, texFaces, texFaceCount, "Problem importing texture faces.");
+                readList(file, "*MESH_TFACE", texFaces, texFaceCount, "Problem importing texture faces.", ints3After);
             });
         if (readInts(line, "*MESH_NUMCVERTEX", 1, &colorVertexCount)) return false;
         if (has(line, "*MESH_CVERTLIST"))
             return nested(file, [&] {
-                readList(file, "*MESH_VERTCOL", [&](const char* l) { vertexColors.push_back(vec3After(l, "*MESH_VERTCOL")); });
-                checkCount(file, vertexColors, colorVertexCount, "Problem importing vertex colors.");
+                readList(file, "*MESH_VERTCOL", vertexColors, colorVertexCount, "Problem importing vertex colors.", vec3After);
             });
         if (readInts(line, "*MESH_NUMCVFACES", 1, &colorFaceCount)) return false;
         if (has(line, "*MESH_CFACELIST"))
             return nested(file, [&] {
-                readList(file, "*MESH_CFACE", [&](const char* l) { colorFaces.push_back(ints3After(l, "*MESH_CFACE")); });
-                checkCount(file, colorFaces, colorFaceCount, "Problem importing face colors.");
+                readList(file, "*MESH_CFACE", colorFaces, colorFaceCount, "Problem importing face colors.", ints3After);
             });
         if (has(line, "*MESH_NORMALS")) return nested(file, [&] { readNormals(file, *this); });
         return false;
